Giving a draw or text callback to an element whose kind cannot use it has no effect, and nothing says so. The callback is simply never called, and whoever looks for the cause has no trace to start from. The application log should name the element and say what was wrong with the call. Clearing a callback on such an element should stay silent, and callbacks that are accepted should work as before.

Both SetCallback overloads choose the receiver by dynamic_cast. The draw overload tries GUIElementDraw, and the text overload tries GUIElementNumberInt and then GUIElementNumberFloat. When no cast succeeds, the function returns without doing anything. Ignoring the call is the documented contract, so the behaviour itself is right, but the caller gets no sign that its pointer was dropped. The application addresses elements by id, so a wrong id or an element created as another kind probably leads straight here. The only symptom is then a panel that is never painted or a number without its custom text.

I keep the contract and log the dropped callback with LogFormat, which any thread may call. Returning a bool would change the declaration in the header, and callers could still ignore the result. An assertion would turn a tolerated call into a crash. Both overloads need the same entry with different words, so one small file-local helper builds it. It takes the callback's kind and the kind of element that would have accepted it, because the type number alone does not tell a reader what was expected.

A null callback needs separate treatment. Passing null is how a callback is cleared, and the application does call the draw overload with nullptr on a panel. If the element's kind never kept a callback, clearing it loses nothing, and an entry would only be noise. So the final branch in each overload tests the pointer before it logs. The title would be friendlier than an id, but the application may set callbacks from a thread other than the renderer's, and SetTitle can replace the string meanwhile. The id and the type have no setters, so reading them is safe, and the id is what the application uses to address the element anyway.

Take a button with id 12, whose type number is 4. Today a non-null draw callback fails the GUIElementDraw cast, and the call ends with no output. With the change the element still ignores it, but the log receives "draw callback ignored: element 12 has type 4 and is not a draw element". A non-null text callback on the same button fails both number casts today, equally silently. It then gives "text callback ignored: element 12 has type 4 and is not a number element". A null pointer in either call produces no entry before or after.

A test should point the log at a temporary file and check three things: a non-null callback of the wrong kind leaves an entry with the right id and type, a null one leaves none, and a matching element still stores its callback without an entry. It should not count identical calls, because the log counts an entry equal to the one before instead of writing it again. That same rule keeps a caller that repeats the mistake from flooding the file.

@@ -9,11 +9,25 @@
 
 #include <utility>
 
+#include "core/Log.h"
 #include "menu/GUIElementDraw.h"
 #include "menu/GUIElementNumber.h"
 #include "menu/GUIManager.h"
 
 namespace ZARNMenu {
+
+namespace {
+
+// Logs a callback that was dropped because the element's kind has no use for it. The entry names
+// the element by id and type number, which never change. The title is left out: the application may
+// set callbacks from another thread than the one that changes titles.
+void LogIgnoredCallback(const GUIElement& element, const char* callbackKind, const char* elementKind)
+{
+    LogFormat("GUIElement", "%s callback ignored: element %d has type %d and is not a %s element\n",
+              callbackKind, element.GetId(), element.GetType(), elementKind);
+}
+
+}  // namespace
 
 GUIElement::GUIElement(GUIManager* manager, int32_t id, std::string title, int32_t type, int32_t icon)
     : title_(std::move(title)), type_(type), id_(id), icon_(icon), manager_(manager)
@@ -67,6 +81,9 @@
 {
     if (auto* draw = dynamic_cast<GUIElementDraw*>(this))
         draw->SetDrawCallback(callback);
+    // Clearing a callback that this kind never kept loses nothing, so only a real one is reported.
+    else if (callback)
+        LogIgnoredCallback(*this, "draw", "draw");
 }
 
 void GUIElement::SetCallback(IGUIElementTextCallback* callback)
@@ -76,6 +93,9 @@
         number->SetTextCallback(callback);
     else if (auto* decimal = dynamic_cast<GUIElementNumberFloat*>(this))
         decimal->SetTextCallback(callback);
+    // As above, clearing is not reported.
+    else if (callback)
+        LogIgnoredCallback(*this, "text", "number");
 }
 
 GUIElementPtr GUIElement::GetRelative(int32_t relation) const
